When the test for `status` with text that is no address fails its check on the number of log lines, it leaves its made-up adapter without an address in the process-wide adapter registry. Later tests in the same process then run against that list, so one failure can cause misleading others. The registry should get its own adapters back however the test ends.

`StatusOfNoAddressAsksNoAdapterForZeroWouldMatchOneWithoutAnAddress` copies the registry's adapters into a local `saved`, installs a list holding only `unaddressed`, and puts the copy back in its last two statements. Between those points stands `ASSERT_EQ(lines.size(), 2u)`. A failing ASSERT in GoogleTest returns from the test body, so the restoring statements are skipped. An exception from the calls in between would skip them as well.

With two log lines, the present test reaches its end and the registry is restored. With three log lines, it returns at the assertion and the registry keeps a single adapter whose `ip` and `mask` are 0. As the test's own comment says, such an adapter matches 0.0.0.0, so it is a particularly bad one to leave behind. A later test in the same process that looks up an adapter would then search this list. With the restore in a destructor, three log lines still fail the test at the same assertion, but leaving the body puts the saved list back.

Changing the ASSERT to an EXPECT would avoid this particular early return, but the next ASSERT somebody writes there would bring the problem back. Restoring before the checks also works, but it depends on every later author keeping that order. `TwoAdapters` in this same file already restores in its destructor, which is the right pattern, but it is tied to its own two adapters. I therefore move the saving and restoring into a small class, `RegistryAdapters`, and let both users share it. Its constructor saves the list, `use` installs another one, and its destructor installs the saved one again. `TwoAdapters` holds it as a member and calls `use(adapters)` once its tiles are built, so the ping test that uses it needs no change.

Locking needs some care, because the registry's `lock` is a shared mutex that must not be taken twice by one thread. The constructor takes it shared just for the copy, and `use` takes it exclusively just for the assignment, so no lock is held while the script runs or while the destructor calls `use`. The member in `TwoAdapters` is constructed before the constructor body runs, so the saved list is the one from before the replacement. If building a tile throws, the member's destructor still runs. I delete copying, since a second object with the same saved list could restore it at the wrong moment.

The existing checks already pin down what `status` does: both results are "0", and two lines say that no adapter could be found. They stay as they are. A dedicated test for the restore would need a deliberately failing assertion inside a test body, which I think is more machinery than this helper deserves. The guarantee follows from the destructor running on every normal exit from the scope, early returns included.

@@ -133,6 +133,29 @@
     EXPECT_EQ(global("uids"), "0");
 }
 
+// Saves the registry's adapter list and puts it back at the end of its life, so that a test that
+// ends early at a failed ASSERT leaves no adapters of its own to the tests after it.
+class RegistryAdapters {
+public:
+    RegistryAdapters()
+    {
+        std::shared_lock<std::shared_mutex> guard(adapterRegistry().lock);
+        saved_ = adapterRegistry().adapters;
+    }
+    ~RegistryAdapters() { use(saved_); }
+    RegistryAdapters(const RegistryAdapters&) = delete;
+    RegistryAdapters& operator=(const RegistryAdapters&) = delete;
+
+    void use(const AdapterList& adapters)
+    {
+        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
+        adapterRegistry().adapters = adapters;
+    }
+
+private:
+    AdapterList saved_;
+};
+
 // Two adapters with one tile each, in place of the registry's list while it lives.
 struct TwoAdapters {
     TwoAdapters()
@@ -145,17 +168,10 @@
             tile->adapterLink = adapters.back();
             adapters.back()->tiles = {tile};
         }
-        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
-        saved = adapterRegistry().adapters;
-        adapterRegistry().adapters = adapters;
-    }
-    ~TwoAdapters()
-    {
-        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
-        adapterRegistry().adapters = saved;
+        registry.use(adapters);
     }
     AdapterList adapters;
-    AdapterList saved;
+    RegistryAdapters registry;
 };
 
 TEST_F(TechnicianMode, PingRefusesTilesOfTwoAdapters)
@@ -191,12 +207,8 @@
     auto unaddressed = std::make_shared<Adapter>();
     unaddressed->ip = 0;
     unaddressed->mask = 0;
-    AdapterList saved;
-    {
-        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
-        saved = adapterRegistry().adapters;
-        adapterRegistry().adapters = {unaddressed};
-    }
+    RegistryAdapters registry;
+    registry.use({unaddressed});
     script.runText("a = status('garbage').result b = status('0.0.0.0').result");
     EXPECT_EQ(global("a"), "0");
     EXPECT_EQ(global("b"), "0");
@@ -204,8 +216,6 @@
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(hub.logTexts());
     for (const auto& line : lines)
         EXPECT_EQ(line.text, "could not find adapter associated with address....");
-    std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
-    adapterRegistry().adapters = saved;
 }
 
 } // namespace
